Each time CounterFeed opens a query that has counters, it finds the row of every added counter by scanning the rows from the start. For a full list, that work grows with the square of the list's length. It is repeated at every such opening, and the list can be of any length.

Make the matching scale well with long lists. A server that yields no counters must not pay for any matching preparation, because it is asked again at the next reading. Readings, row descriptions and trouble texts must stay exactly as they are, including for lists in which two rows share a label.

TakeDescriptions runs after InitPerfCounters has filled a new query. For each counter in the query it calls std::find_if over m_rows, compares labels until one matches, and pushes the resulting index to m_rowOf. Each search starts again at m_rows.begin(), so a counter that belongs to row k costs k + 1 label comparisons.

For a list whose counters are all added and whose labels all differ, those costs add up to n(n + 1) / 2. With 19 rows that is 190 comparisons, which is small. With 200 rows it is 20100, and it is spent again at every opening that has counters. The program's own summary list has 19 rows, so the gain there is modest, and the round trip to the server probably dominates anyway. CounterFeed accepts any CounterList, though, so the matching should not be the part that degrades as lists grow.

The simplest faster scheme would walk the rows and the counters in step, because modPerfCntr keeps its counters in the order in which they were added. That scheme gives a different answer when two rows share a label. Today std::find_if always returns the first matching row, so both counters map to that one. A walk in step would send the second counter to the second row, which changes the values a reading returns. Whether that would be a better result is a separate question, and a performance change should not settle it silently.

I therefore want a lookup by label that still answers with the first row. A hash map filled with emplace would do that, but it allocates a node for each label and is discarded after one pass. A sorted vector of label and row pairs needs a single reserved allocation. The default ordering of std::pair compares the label first and then the row, so entries with equal labels stand in row order. A std::lower_bound for the label paired with row 0 then lands on the lowest row that has this label.

Take rows labelled "Hits", "Misses" and "Hits", all three of them added. The present search gives m_rowOf the values 0, 1, 0. The sorted index holds ("Hits", 0), ("Hits", 2), ("Misses", 1). Looking up "Hits" finds the first entry and answers 0 both times, and looking up "Misses" answers 1. The result is again 0, 1, 0. For the list of 200 distinct labels, each lookup needs at most 8 pair comparisons and one final equality check. That is at most 1600 pair comparisons for all lookups, plus one sort of 200 entries, in place of the 20100 label comparisons.

The index stores std::string_view, so building it copies no label text. That is safe only while the labels stay where they are and keep their text. TakeDescriptions assigns name, type and explainText of a row, but never label, and it does not resize m_rows. The index is also a local object that ends with the function. I will state this condition in a comment on the class, because someone who later assigns a label inside that loop would break the lookup. Keeping the index for the feed's whole life would save the repeated sort, but it would need a new member in the class declaration, and one sort for each opened query is cheap enough.

A label that matches no row needs a defined answer from the lookup. Today at equals m_rows.end() in that case, so the index pushed is the number of rows. The new lookup returns the same number. This should not occur in practice, since the counters come from the same list as the rows and an empty label falls back to the last element of the path on both sides. I do not want to add a new policy for it here.

The opening that yields no counters deserves its own path. A server that could not be read is asked again by the next reading, so this case may repeat for as long as the server is away. At present Open copies boxes.last into m_missing, overwrites it at once with the WithPdhError text, and calls TakeDescriptions, whose loop has nothing to do. If TakeDescriptions simply built the index first, every such attempt would sort the rows for nothing. Open will instead clear m_rowOf, set the same error text and return.

When there are counters, m_missing still receives the text of the last box. It can be moved, because boxes is local and is not used afterwards. The check of m_changes stays ahead of all this, so an opening that was interrupted by Close still leaves without setting m_missing or touching m_rowOf. m_rowOf is still cleared before it is filled, and its capacity is now reserved for the number of counters.

Tests should pin down the results, not the speed. One case should leave out a counter in the middle of the list and check that later values still land in their own rows. Another should use two rows with the same label and expect the first row to take the value while the second stays NaN. A third should read a server without usable counters twice and expect the same trouble text both times. A list whose labels are not in alphabetical order would also show that the sorting never leaks into the order of Rows() or of the values.

@@ -1,9 +1,10 @@
 /*
  * Reads the listed counters of the chosen server, one vector of values per call, with a reason for
  * the user when some or all values are missing. Read opens the query lazily through
- * InitPerfCounters, maps each added counter back to its row by label, and collects all values in
- * one pass. Every step that may let messages run first copies m_changes; Close increments it, so a
- * caller that finds it changed drops its work and marks the reading as not current.
+ * InitPerfCounters, maps each added counter back to its row by label, through an index sorted once
+ * for each query that has counters, and collects all values in one pass. Every step that may let
+ * messages run first copies m_changes; Close increments it, so a caller that finds it changed
+ * drops its work and marks the reading as not current.
  */
 #include "stats/CounterFeed.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,6 +52,31 @@
     }
     return description;
 }
+
+// Finds rows by label without a scan of the whole list. It views the labels: while it is in use, the
+// rows must stay in place and keep their labels; their other fields may change.
+class RowsByLabel {
+public:
+    explicit RowsByLabel(const std::vector<CounterDescription>& rows)
+    {
+        m_entries.reserve(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) m_entries.emplace_back(rows[row].label, row);
+        // Orders by label, then by row, so that the first of several equal labels is found.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The first row with this label; the number of rows when there is none.
+    std::size_t Find(std::string_view label) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(label, 0));
+        return at != m_entries.end() && at->first == label ? at->second : m_entries.size();
+    }
+
+private:
+    using Entry = std::pair<std::string_view, std::size_t>;
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -122,27 +149,34 @@
     NoPointer pointer;
     InitPerfCounters(m_counters, m_list, server, {}, {boxes, pump, pointer});
     if (changes != m_changes) return;
-    m_missing = boxes.last;
-    if (m_counters.UpperBound() < 0)
+    if (m_counters.UpperBound() < 0) {
+        // The next reading tries again, so this way out stays cheap: no rows are sorted for it.
+        m_rowOf.clear();
         m_missing = WithPdhError(Translate("CounterFeed", "The performance counters cannot be read."),
                                  m_counters.LastStatus(), m_counters.LastText());
+        return;
+    }
+    m_missing = std::move(boxes.last);
     TakeDescriptions();
 }
 
 void CounterFeed::TakeDescriptions()
 {
+    const auto& counters = m_counters.Counters();
+    const RowsByLabel rowsByLabel(m_rows);
     m_rowOf.clear();
-    for (const auto& counter : m_counters.Counters()) {
-        const auto at = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [&](const auto& row) { return row.label == counter.label; });
+    m_rowOf.reserve(counters.size());
+    for (const auto& counter : counters) {
+        const auto row = rowsByLabel.Find(counter.label);
         // The index of the row whose label matches. A counter's position in m_rowOf is its index
         // in the query, which Collect passes to GetCounterValue.
-        m_rowOf.push_back(static_cast<std::size_t>(at - m_rows.begin()));
+        m_rowOf.push_back(row);
         // An empty counter name leaves the row's description from the table as it was.
         if (counter.info.counterName.empty()) continue;
-        at->name = counter.info.counterName;
-        at->type = counter.info.type;
-        at->explainText = counter.info.explainText;
+        auto& description = m_rows[row];
+        description.name = counter.info.counterName;
+        description.type = counter.info.type;
+        description.explainText = counter.info.explainText;
     }
 }
 
